Setting up a scene-world test bundle does more work than it needs to, and each test that builds its own bundle pays for it. The constructor asks for a destination folder to be created again for every file in that folder. Writing JSON and editing the catalog copy the full dumped text into a second buffer before it reaches the disk. Please remove this repeated work. The copied tree, the bytes written, the manifest's catalog digest and the silent treatment of file errors must stay as they are, so that existing tests need no change.

The SceneWorldTestBundle constructor is the hot path here, because it runs once for every bundle, and the tests build many of them. One test even builds a temporary bundle only to read a single file from it. Any cost inside the copy loop is therefore multiplied first by the number of packaged files and then by the number of bundles. The write helpers matter less, but many of the native-assets tests go through writeJson or editCatalog just after construction.

In the loop, every file triggers QDir().mkpath on its parent, because QFile::copy does not create folders. The call is needed for the first file in a folder. For every later file in that folder it only makes the file system confirm that the folder exists. The loop also builds a fresh QDir(_root) for each file just to compute a relative path, although _root does not change while the loop runs.

Take a root that holds a/b/one.bin, a/b/two.bin, a/three.bin and top.json. The present loop calls mkpath four times and constructs four QDir objects for the root. If the loop remembers the folders it has handled, mkpath runs only for a/b and for a, which makes two calls. top.json needs none, because its parent is the temporary folder itself, and the constructor has already returned early if that folder is not valid. One QDir for the root serves all four files, and the copied tree is the same.

I keep the handled folders in a QSet that starts with _dir.path(). Comparing only with the previous file's folder would be smaller, but it relies on QDirIterator finishing one folder before it enters another. The iterator probably descends into a subfolder as soon as it meets it, so files of the parent can come both before and after that subfolder. A set does not depend on the order. If the parent path were ever spelled differently from the stored one, the only effect would be one extra mkpath call.

Hard links to the packaged files would save far more than this, since no content would be copied at all. They are wrong for this class, though. write opens the existing file with QIODevice::Truncate, so with a hard link a test that damages its own bundle would also damage the build's asset. Unlinking the file before writing would fix write itself, but path() is public, and a test that opens that path directly would still reach the shared file. Real copies keep the isolation that the bundle exists for, so QFile::copy stays.

The second cost is in the JSON writers. dumpJson returns a std::string, and both writeJson and editCatalog pass it to QByteArray::fromStdString, which copies the whole text only because write takes a QByteArray. For the value {"a":1}, the dump with an indent of two plus the final newline is 13 bytes. Today those 13 bytes exist once in the string and again in the byte array. The catalog is probably much larger than that, and editCatalog makes this copy for the catalog and then again for the manifest through writeJson.

A file-local function that writes a std::string_view removes the copy. The public write keeps its QByteArray parameter and passes a view of it, so callers see no change. The open flags stay WriteOnly and Truncate, and a failed open is still ignored. A second small function produces the two-space dump with its final newline. The catalog and the other JSON files then share one definition of that format, where today the expression is spelled out twice.

In editCatalog the digest must still cover exactly the bytes on disk, so the string that is written is also the string that is hashed. sha256::hex takes a string view and returns a std::string, which avoids the QString that hexOf returns and that is converted straight back. The sha256 namespace writes its digests as lower-case hex, so the manifest value should be identical. I also keep the order of steps: the catalog is written before the manifest is read. If a test has already broken the manifest, parsing it still throws at the same point, with the new catalog on disk.

One edge case shifts slightly. If mkpath fails for a folder, today each further file in that folder tries again, whereas afterwards there is one attempt per bundle. File errors in this class go unreported anyway, and a folder that cannot be created once will hardly succeed moments later. A test for this work should check that a fresh bundle holds the same relative files and bytes as the packaged root, including files in nested folders. It should also check that, after editCatalog, the manifest's sha256 equals the hash of the catalog bytes read back from disk.

@@ -14,18 +14,51 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Replaces the whole content of one file. The bytes come as a view, so that dumped JSON goes to
+// disk straight from its string. A file that cannot be opened is skipped without a report.
+void writeFile(const QString &path, std::string_view bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+}
+
+// The text of a JSON file in the bundle: indented by two spaces, with a final newline.
+std::string jsonFileText(const Json &value)
+{
+    std::string text = dumpJson(value, 2);
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 SceneWorldTestBundle::SceneWorldTestBundle() : _root(locateSceneWorldAssetRoot())
 {
     if (_root.isEmpty() || !_dir.isValid()) {
         return;
     }
+    const QDir root(_root);
+    // The folders already made in the copy; the temporary folder itself is there from the start.
+    QSet<QString> folders{_dir.path()};
     QDirIterator files(_root, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString from = files.next();
-        const QString to = _dir.path() + u'/' + QDir(_root).relativeFilePath(from);
-        // QFile::copy does not create folders, so each file's parent is made first.
-        QDir().mkpath(QFileInfo(to).path());
+        const QString to = _dir.path() + u'/' + root.relativeFilePath(from);
+        // QFile::copy does not create folders, so a folder is made before the first file in it.
+        const QString folder = QFileInfo(to).path();
+        if (!folders.contains(folder)) {
+            QDir().mkpath(folder);
+            folders.insert(folder);
+        }
         QFile::copy(from, to);
     }
 }
@@ -45,10 +78,7 @@
 
 void SceneWorldTestBundle::write(const QString &relative, const QByteArray &bytes) const
 {
-    QFile file(path(relative));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-    }
+    writeFile(path(relative), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 void SceneWorldTestBundle::remove(const QString &relative) const
@@ -64,19 +94,19 @@
 
 void SceneWorldTestBundle::writeJson(const QString &relative, const Json &value) const
 {
-    write(relative, QByteArray::fromStdString(dumpJson(value, 2) + "\n"));
+    writeFile(path(relative), jsonFileText(value));
 }
 
 void SceneWorldTestBundle::editCatalog(const std::function<void(Json &)> &edit) const
 {
     Json catalog = readJson(QString::fromLatin1(kCatalog));
     edit(catalog);
-    const QByteArray text = QByteArray::fromStdString(dumpJson(catalog, 2) + "\n");
-    write(QString::fromLatin1(kCatalog), text);
+    const std::string text = jsonFileText(catalog);
+    writeFile(path(QString::fromLatin1(kCatalog)), text);
     Json manifest = readJson(QString::fromLatin1(kManifest));
     // The digest covers exactly the bytes written, including indentation and the final newline;
     // hashing a differently formatted dump would not match.
-    manifest["assetCatalog"]["sha256"] = sha256::hexOf(text).toStdString();
+    manifest["assetCatalog"]["sha256"] = sha256::hex(text);
     writeJson(QString::fromLatin1(kManifest), manifest);
 }
 
